The sound code treats an accepted connection as proof that a PipeWire server is running. A socket can accept connections with no working server behind it, for example when a service manager holds the socket open. In that case `probePipeWire` says PipeWire is available, and `openPipeWireOutput` waits and then blames a missing sound device or sink, which sends the user after the wrong fault. The probe should return true only once the server has replied, and should give up after about two seconds. Opening should say when the server did not answer in time. Existing messages for other failures stay as they are.

The weakness is in what counts as evidence. The comment above `probePipeWire` says that it connects and disconnects at once and returns true only if the connect succeeded. In the branch where `pw_context_connect` returns a core, the single action is `pw_core_disconnect(core)`. A successful connect shows that a socket accepted the client, and it shows nothing about a process reading from that socket.

This gap matters on ordinary desktops. A service manager can own the listening socket and start the server on demand, so the socket exists even when the server fails to start or hangs. The connect then succeeds and `noServer` is never reached, because it is used when the connect itself fails. The probe answers true for a machine that cannot play anything through PipeWire.

Opening a stream has the same blind spot, but it shows up as a misleading message. After the timed wait ends, the code looks at `failed_` and then at `rate_`. A rate of 0 with no recorded failure always becomes "the sound server gave the stream no output (no sound device or sink)". That text is right when a live server has no sink to offer. It is wrong when the server never said a word, because the user then goes looking for a device problem.

PipeWire already has the right tool for this, which is the core's sync request. The client sends `pw_core_sync` and the server replies with a `done` event that carries the same sequence number. A matching reply can only come from a server that reads and handles messages, and that is exactly the fact both functions lack. I prefer this to guessing from the stream's state, because a stream can stay without a format for reasons unrelated to the server's health.

Both places need the same request, the same matching of the reply and the same handling of core errors, so I put them in one small class, `RoundTrip`. It owns its hook, its event table, the pending sequence number and the outcome. PipeWire keeps pointers into that object once the listener is registered, so I make it non-copyable. In the probe it is declared inside the branch that also disconnects the core, so it outlives the core. In `PipeWireOutput` it is a member beside the existing listeners.

For opening, I do not want a second wait. `roundTrip_.begin(core_)` sends the request right after the core listener is registered and before the stream is created. The reply can arrive during the wait that already exists for the format. I then consult `answered()` only when the rate is still 0 at the end. A stream that gets its format takes the same path as now, and a silent server costs no more than `waitSeconds`. The `done` handler also does not need to signal the thread loop, since an answer alone is no reason to stop waiting for a format.

Take a silent server with `waitSeconds` at 2.0. Today the wait times out with `failed_` false and `rate_` 0, and the caller gets the text about no sound device or sink. With the new branch, `answered()` is false as well, so the caller gets "the PipeWire sound server did not answer in time". If the server is alive but has no sink, `rate_` is still 0 but `answered()` is true, so the message about the missing sink is returned exactly as before. A recorded failure still comes first in both cases.

The probe has no thread loop, so something has to drive its main loop while it waits. I considered `pw_main_loop_run` with a timer source that quits the loop, but that needs another callback and another object to destroy. Calling `pw_loop_iterate` with the remaining time, between `pw_loop_enter` and `pw_loop_leave`, keeps the deadline in one plain loop. `monotonicNs` already supplies a suitable clock.

The timeout passed to `pw_loop_iterate` is in whole milliseconds, so the rounding deserves care. If 1 ns remained and I truncated, the timeout would be 0 and the loop would spin until the deadline. Rounding up turns 1 ns into 1 ms and the full 2000000000 ns into 2000 ms. The wait can overrun the deadline by up to about a millisecond, which is harmless here. An `-EINTR` result goes round the loop again with the time recomputed, while any other negative result ends the wait as a failure.

For the same silent server, the present probe returns true straight away. The new one returns the "did not answer in time" string after about two seconds. With a healthy server, the `done` event arrives, `run` stops at its next check and the result stays true. When the connect itself fails, the branch with `noServer(errno)` is untouched, so its texts do not change.

There is a third outcome between silence and an answer: the server can accept the connection and then drop it, or report an error on the core. `onCoreError` already has wording for both cases, with "the sound server went away" for `-EPIPE` and "the sound server failed: " plus a detail for the rest. I move that choice into `coreFailure` and call it from `onCoreError` and from `RoundTrip`. The texts stay identical, and the probe reports the real cause instead of waiting for the deadline. Errors about objects other than the core remain ignored in both handlers.

Callers will notice that the probe can now block. The application calls `probePipeWire` directly, and whether that happens on a thread that must stay responsive still has to be checked. I choose two seconds because it equals the default wait of `openPipeWireOutput`, so both functions are equally patient. A server that needs longer than that to start on demand is reported as not answering, where the probe used to say true. That is the price of an honest result, and opening with the default wait would probably fail in the same situation.

A very short `waitSeconds` is another edge. If a caller allows only a few milliseconds, the wait can end before a healthy server replies, and the result says that the server did not answer in time. That statement is still accurate, which is why the text mentions time and does not claim that the server is dead. The application passes no wait of its own, so it gets the default of 2.0 seconds.

A test can pin this down without a sound device. It can listen on a Unix socket that accepts connections and never replies, point the client at it, and expect a string and not true from `probePipeWire` within a few seconds. `openPipeWireOutput` against the same socket should return the new message and not the one about a missing sink. A socket that closes each accepted connection should make the probe fail well before two seconds. With a real server, the probe must still return true, and opening without a sink must still name the sink.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t nominalRate = 48000;
 // Samples are interleaved FL/FR floats, so one frame is 2 × 4 = 8 bytes.
 constexpr std::size_t channelCount = 2;
+// probePipeWire gives the server this long to reply, the same as openPipeWireOutput's default wait.
+// The probe ends as soon as a reply comes, so only a silent server costs the whole wait.
+constexpr std::int64_t probeWaitNs = 2000000000;
 
 // error is the errno from a failed connect. These three codes read as "no server"; any other code
 // is reported with its strerror text.
@@ -52,6 +55,76 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);  // vDSO: no system call
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// res is the negative errno of an error on the core itself. EPIPE means the connection to the
+// server broke.
+std::string coreFailure(int res, const char* message) {
+    if (res == -EPIPE) return "the sound server went away";
+    return std::string("the sound server failed: ") + (message ? message : std::strerror(-res));
+}
+
+// The connect went through, but no reply came in the time given.
+std::string silentServer() { return "the PipeWire sound server did not answer in time"; }
+
+// One request to the server and its reply. A connect proves only that a socket accepted, and a
+// service manager may hold that socket open with no working server behind it. The reply to a sync
+// proves that a server reads and handles messages.
+//
+// The callbacks run on the thread that runs the core's loop. The other members are for that same
+// thread, or for one that holds the loop's lock.
+class RoundTrip {
+public:
+    RoundTrip() = default;
+    // PipeWire keeps pointers into the object from begin until the core is disconnected, so it
+    // must not move and must outlive the core.
+    RoundTrip(const RoundTrip&) = delete;
+    RoundTrip& operator=(const RoundTrip&) = delete;
+
+    // Sends the request and returns without waiting.
+    void begin(pw_core* core) {
+        events_.version = PW_VERSION_CORE_EVENTS;
+        events_.done = onDone;
+        events_.error = onError;
+        pw_core_add_listener(core, &listener_, &events_, this);
+        pending_ = pw_core_sync(core, PW_ID_CORE, 0);
+        if (pending_ < 0) failure_ = coreFailure(pending_, nullptr);
+    }
+
+    // Runs a loop that no other thread runs, until the reply, an error or the end of the wait.
+    void run(pw_loop* loop, std::int64_t waitNs) {
+        const std::int64_t deadline = monotonicNs() + waitNs;
+        pw_loop_enter(loop);
+        while (!answered_ && !failure_) {
+            const std::int64_t left = deadline - monotonicNs();
+            if (left <= 0) break;
+            // Rounded up to whole milliseconds: a timeout of 0 would spin until the deadline.
+            const int res = pw_loop_iterate(loop, static_cast<int>((left + 999999) / 1000000));
+            if (res < 0 && res != -EINTR) failure_ = coreFailure(res, nullptr);
+        }
+        pw_loop_leave(loop);
+    }
+
+    bool answered() const { return answered_; }
+    // The first error on the core, if there was one.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    static void onDone(void* data, std::uint32_t id, int seq) {
+        auto* self = static_cast<RoundTrip*>(data);
+        // Other users of the core may send syncs too: only the reply to this one counts.
+        if (id == PW_ID_CORE && seq == self->pending_) self->answered_ = true;
+    }
+    static void onError(void* data, std::uint32_t id, int /*seq*/, int res, const char* message) {
+        auto* self = static_cast<RoundTrip*>(data);
+        if (id == PW_ID_CORE && !self->failure_) self->failure_ = coreFailure(res, message);
+    }
+
+    spa_hook listener_{};
+    pw_core_events events_{};
+    int pending_ = 0;
+    bool answered_ = false;
+    std::optional<std::string> failure_;
+};
 
 // The object owns the thread loop, context, core and stream. Callbacks other than onProcess run on
 // the loop's thread under its lock. onProcess runs on PipeWire's data thread, because the stream
@@ -100,6 +173,8 @@
     spa_hook streamListener_{};
     pw_stream_events streamEvents_{};
     pw_core_events coreEvents_{};
+    // Tells a server that never replied from one that had no output to give.
+    RoundTrip roundTrip_;  // under the loop's lock
     bool stopped_ = false;  // main thread
     std::atomic<bool> failed_{false};
     std::string failure_;     // under the loop's lock
@@ -149,6 +224,9 @@
     coreEvents_.version = PW_VERSION_CORE_EVENTS;
     coreEvents_.error = onCoreError;
     pw_core_add_listener(core_, &coreListener_, &coreEvents_, this);
+    // Sent ahead of the stream's own messages. The reply comes during the wait for the format below,
+    // so it needs no wait of its own.
+    roundTrip_.begin(core_);
 
     char latency[32];
     std::snprintf(latency, sizeof latency, "%u/%u", requestedPeriod, nominalRate);
@@ -201,9 +279,12 @@
     }
     std::optional<std::string> result;
     // A recorded failure is reported ahead of a missing format. A rate still at 0 when the
-    // deadline passes means no sink ever gave the stream a format.
+    // deadline passes means either that the server never replied at all, or that it did and no
+    // sink ever gave the stream a format.
     if (failed_.load()) {
         result = failure_;
+    } else if (rate_.load() == 0 && !roundTrip_.answered()) {
+        result = silentServer();
     } else if (rate_.load() == 0) {
         result = "the sound server gave the stream no output (no sound device or sink)";
     }
@@ -264,14 +345,9 @@
 
 void PipeWireOutput::onCoreError(void* data, std::uint32_t id, int /*seq*/, int res, const char* message) {
     auto* self = static_cast<PipeWireOutput*>(data);
-    // Errors about objects other than the core are ignored. EPIPE means the connection to the
-    // server broke.
+    // Errors about objects other than the core are ignored.
     if (id != PW_ID_CORE) return;
-    if (res == -EPIPE) {
-        self->fail("the sound server went away");
-    } else {
-        self->fail(std::string("the sound server failed: ") + (message ? message : std::strerror(-res)));
-    }
+    self->fail(coreFailure(res, message));
 }
 
 void PipeWireOutput::onStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state, const char* error) {
@@ -385,8 +461,10 @@
     return std::unique_ptr<SoundOutput>(std::move(output));
 }
 
-// This uses a separate main loop and context that never run. It connects and disconnects at once,
-// and returns true only if the connect succeeded. errno is read straight after the failed connect.
+// This uses a separate main loop and context, run on the calling thread only while the reply is
+// awaited. It connects, makes one round trip and disconnects, and returns true only if the server
+// replied. It blocks for up to probeWaitNs when the server accepts the connection but stays silent.
+// errno is read straight after the failed connect.
 std::variant<bool, std::string> probePipeWire() {
     initialise();
     pw_main_loop* loop = pw_main_loop_new(nullptr);
@@ -396,6 +474,15 @@
     if (!context) {
         result = std::string("PipeWire could not start");
     } else if (pw_core* core = pw_context_connect(context, nullptr, 0)) {
+        RoundTrip roundTrip;
+        roundTrip.begin(core);
+        roundTrip.run(pw_main_loop_get_loop(loop), probeWaitNs);
+        // An error on the core says more than the missing reply it causes, so it is reported first.
+        if (roundTrip.failure()) {
+            result = *roundTrip.failure();
+        } else if (!roundTrip.answered()) {
+            result = silentServer();
+        }
         pw_core_disconnect(core);
     } else {
         result = noServer(errno);
